A formula that starts with `@DERNIEREPERIODE`, calculated for all the contracts of the lines (contract -1), gives a wrong total. The search for the last month with a value does not start afresh for each contract: once one contract has given an amount, the next ones are judged on the running total, so the result depends on the order of the contracts. Each contract should contribute the value of its own last non-zero month in the period. Please also rewrite how the mode prefix is read and how the months are walked, which is hard to follow today. Other modes must keep their results.

The fault is in the `TMode::DernierePeriode` case of `EvaluerFormule`. For each contract, the loops go from the last month of the period back to the first, and `unMois` adds the value of each month to `total`. The search then stops on `trouve = total.Valeur != 0`. However, `total` is declared before the loop over the contracts, so it already holds what the earlier contracts gave. The flag `trouve` is reset for each contract, but the quantity it is computed from is not.

For the first contract this does no harm, because `total` starts at zero and the months passed over have added nothing. From the second contract on, a non-zero total makes the test true after the very first month evaluated, whatever that month gave. The contract then contributes the value of the last month of the period, which may be zero, and its earlier months are not examined.

Take a period from January to March 2024 and two contracts. The first is worth 100 in March. The second is worth 0 in March and 50 in February. Today the first contract brings `total` to 100, the second adds 0 for March, the test sees 100 and stops, and the result is 100. If the same contracts come in the other order, the February amount of 50 is found first, the March amount of 100 is added to it, and the result is 150. An amount that depends on the order of the contracts cannot be right. With the search judged on the value of the month itself, both orders give 150.

The opposite error also exists. Suppose the first contract is worth 100 in March, while the second is worth -100 in March and -80 in February. After March of the second contract, `total` is back to 0, so the present code believes that nothing has been found and adds February as well, which gives -80. The second contract has then contributed two months in a mode that is meant to take one. Judged on its own value of -100, the search stops in March and the result is 0.

The cause is that `unMois` puts the month's value straight into `total` and returns nothing, so the caller has only the sum to look at. The smallest repair would be to remember the total before each contract and to compare against it. That would work, but it would keep a test on a sum where the question is about one month. I prefer to name the month's value, add it to the total, and test that value.

Once this is done, the two month-based modes differ in two respects: the direction of the walk, and whether it stops at the first non-zero value. The present code expresses this with two pairs of nested loops over years and months, which rely on `premierMois` and `dernierMois` for the bounds. I would rather build the list of months once, reverse it for the last-period mode, and have a single loop. The substitutions and the call to `EvaluerMois` then stand in one place, and the stopping rule is one condition at the end of the loop body.

To build that list I number the months with a single integer, `Annee * 12 + Mois - 1`, so that a change of year needs no special treatment. From November 2023 to February 2024 the numbers run from 24286 to 24289. Dividing by 12 gives back 2023 for the first two and 2024 for the others, and the remainder plus one gives 11, 12, 1 and 2. These are the same months, in the same order, as the nested loops produce today.

A period whose end month comes before its start month gives an empty list, just as the present loops make no turn at all in that case. The total then stays at zero in both month-based modes. The global mode does not use the list: `EvaluerGlobal` still receives the year and month of the two bounds as they were decoded, so an inverted period reaches it unchanged.

The prefix deserves the same care, because it is examined twice today. A first test with `startsWith` decides whether the text can go straight to `EvaluerDirect`, and further down `left(16)` and `left(8)` look for the same words again, with lengths counted by hand. I read the prefix once, at the top, and take its length from the text itself. `@DERNIEREPERIODE` is still tried before `@PERIODE`, and a single prefix is taken off. A formula reduced to the bare word `@PERIODE` still goes to the per-month mode with an empty text, since the shortcut now depends on the mode being global.

Reading the prefix before the list of contracts is fetched makes no difference to the result. When there are no contracts the function still returns a zero total, and the text that has lost its prefix is a local copy of the formula. The token test now looks at the text without the prefix, but it is consulted only in global mode, where no prefix was found and the text is therefore intact.

I leave the global mode's assignment alone. It sets `total` from `EvaluerGlobal` at each contract instead of adding to it, so with several contracts the value of the last one remains. That looks odd beside the other modes, but it may well be intended, because an amount token evaluated without a contract restriction probably covers the lines of all the contracts already, and adding would count them several times. Changing it is a separate question, and the program already calculates a `@CHAMP` formula for contract -1 in global mode and expects a definite value.

Inside the loop I keep the order of operations: the field tokens are replaced first, then `FPeriodeEnCoursCalcul` is narrowed to the month, and then the variables are replaced and the month is evaluated. I cannot rule out that one of the substitutions reads the current period, so moving the assignment would be a risk with no benefit. `FContratEnCoursCalcul` is also still set before anything is evaluated for the contract.

Callers that pass a definite contract get the same amount as today, because with one contract the sum and the month's value are equal up to the stopping point. The per-month formulas that the paid-leave provision report builds for one contract are therefore not affected. With contract -1, a last-period formula can now evaluate more months for the later contracts. This costs a little time, and a month that was skipped until now may raise its own conversion error. I accept both, since that month has to be read to give a correct answer.

A test should use a line table with two contracts and a last-period formula over three months, with the first example above, and expect 150 whichever contract comes first. A second case with the amounts 100, -100 and -80 should expect 0, so that a return to testing the sum is caught. It is also worth checking that the result for -1 equals the sum of the results for each contract taken alone, and that a per-month formula over a period crossing the new year gives the sum of its months.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -258,6 +259,33 @@
 
 namespace {
 
+// One month of the period being evaluated.
+struct TMoisCalcul
+{
+    int Annee = 0;
+    int Mois = 0;
+};
+
+TMoisCalcul MoisDe(TDateTime D)
+{
+    TMoisCalcul m;
+    int jour = 0;
+    DecodeDate(D, m.Annee, m.Mois, jour);
+    return m;
+}
+
+// The months from Debut to Fin, both included, oldest first; none when Fin comes before Debut.
+std::vector<TMoisCalcul> MoisEntre(const TMoisCalcul& Debut, const TMoisCalcul& Fin)
+{
+    // Months are numbered without a break from one year to the next, so that December 2023 (24287)
+    // is followed by January 2024 (24288).
+    const auto rang = [](const TMoisCalcul& M) { return M.Annee * 12 + M.Mois - 1; };
+    std::vector<TMoisCalcul> mois;
+    for (int r = rang(Debut); r <= rang(Fin); ++r)
+        mois.push_back({r / 12, r % 12 + 1});
+    return mois;
+}
+
 // Tokens that the evaluator replaces before the formula evaluator runs.
 bool ContientJetonSubstitue(const QString& Formule)
 {
@@ -303,10 +331,22 @@
     FSubstitution = false;
     Currency total;
     QString formule = FormuleInitiale;
-    const bool prefixe = formule.startsWith(u"@PERIODE") || formule.startsWith(u"@DERNIEREPERIODE");
+    // The prefix is taken off so that the sub-evaluator, which receives this text for one month,
+    // does not enter the per-month mode again.
+    const auto retirerPrefixe = [&formule](QStringView Prefixe) {
+        if (!formule.startsWith(Prefixe))
+            return false;
+        formule.remove(0, Prefixe.size());
+        return true;
+    };
+    TMode mode = TMode::Global;
+    if (retirerPrefixe(u"@DERNIEREPERIODE"))
+        mode = TMode::DernierePeriode;
+    else if (retirerPrefixe(u"@PERIODE"))
+        mode = TMode::ParMois;
     // With no mode prefix and no token to replace, the text goes straight to the formula
     // evaluator, without a walk over the contracts.
-    if (!prefixe && !ContientJetonSubstitue(formule))
+    if (mode == TMode::Global && !ContientJetonSubstitue(formule))
         return EvaluerDirect(formule);
 
     const QStringList contrats = ListeContrats();
@@ -314,57 +354,38 @@
     if (contrats.isEmpty())
         return total;
 
-    TMode mode = TMode::Global;
-    if (formule.left(16) == u"@DERNIEREPERIODE") {
-        // The prefix is taken off so that the sub-evaluator, which receives this text for one
-        // month, does not enter the per-month mode again.
-        formule.remove(0, 16);
-        mode = TMode::DernierePeriode;
-    } else if (formule.left(8) == u"@PERIODE") {
-        formule.remove(0, 8);
-        mode = TMode::ParMois;
-    }
-
-    int anneeDeb = 0, moisDeb = 0, anneeFin = 0, moisFin = 0, jour = 0;
-    DecodeDate(Periode.Deb, anneeDeb, moisDeb, jour);
-    DecodeDate(Periode.Fin, anneeFin, moisFin, jour);
-    // From November 2023 to February 2024, 2023 runs over months 11 to 12 and 2024 over 1 to 2; a
-    // full year in between would run from 1 to 12.
-    const auto premierMois = [&](int Annee) { return Annee == anneeDeb ? moisDeb : 1; };
-    const auto dernierMois = [&](int Annee) { return Annee == anneeFin ? moisFin : 12; };
+    const TMoisCalcul debut = MoisDe(Periode.Deb);
+    const TMoisCalcul fin = MoisDe(Periode.Fin);
+    std::vector<TMoisCalcul> mois = MoisEntre(debut, fin);
+    // The last period is looked for from the end of the period backwards.
+    if (mode == TMode::DernierePeriode)
+        std::reverse(mois.begin(), mois.end());
 
     for (const QString& contrat : contrats) {
         // Set before the substitutions, since the field tokens are replaced for the current
         // contract.
         FContratEnCoursCalcul = contrat.toInt();
-        const auto unMois = [&](int Annee, int Mois) {
+        if (mode == TMode::Global) {
+            // Assigned, not added: the value of the last contract of the list is the one kept.
+            total = EvaluerGlobal(formule, debut.Annee, debut.Mois, fin.Annee, fin.Mois);
+            continue;
+        }
+        // Each month is evaluated apart and added to the total, across all the contracts of the
+        // list.
+        for (const TMoisCalcul& m : mois) {
             // The work starts again from the untouched formula each month, because the variables
             // and dates put into the text differ from one month to the next.
             const QString f = SubstituerChamps(formule);
             // The period is narrowed to the month because EvaluerMois hands it to the
             // sub-evaluator, where a date part such as "03" takes its year from it.
-            FPeriodeEnCoursCalcul = UtilsDate::DatePeriode(Mois, Annee);
-            total = total
-                + EvaluerMois(SubstituerVariables(f, Annee, Mois, Annee, Mois), Annee, Mois, FContratEnCoursCalcul);
-        };
-        switch (mode) {
-        case TMode::ParMois:
-            // Every month of the period is evaluated apart and added to the total, across all the
-            // contracts of the list.
-            for (int annee = anneeDeb; annee <= anneeFin; ++annee)
-                for (int mois = premierMois(annee); mois <= dernierMois(annee); ++mois)
-                    unMois(annee, mois);
-            break;
-        case TMode::DernierePeriode: {
-            bool trouve = false;
-            for (int annee = anneeFin; annee >= anneeDeb && !trouve; --annee)
-                for (int mois = dernierMois(annee); mois >= premierMois(annee) && !trouve; --mois) {
-                    unMois(annee, mois);
-                    trouve = total.Valeur != 0;
-                }
-            break;
-        }
-        case TMode::Global: total = EvaluerGlobal(formule, anneeDeb, moisDeb, anneeFin, moisFin); break;
+            FPeriodeEnCoursCalcul = UtilsDate::DatePeriode(m.Mois, m.Annee);
+            const Currency valeur = EvaluerMois(SubstituerVariables(f, m.Annee, m.Mois, m.Annee, m.Mois), m.Annee,
+                                                m.Mois, FContratEnCoursCalcul);
+            total = total + valeur;
+            // The month's own value decides, not the total, which already holds the amounts of the
+            // contracts before this one.
+            if (mode == TMode::DernierePeriode && valeur.Valeur != 0)
+                break;
         }
     }
     return total;
